LoadThumbnailPicture stops reading once the first drawable block and the block after it are in the list. When a 128K snapshot's port 7FFDh value has already been read and selects RAM page 7, that stop can come before page 7 arrives, and the thumbnail then shows a picture the machine is not displaying. Such a snapshot should be read on until page 7 is there. If its machine type is known, reading should end one block after that page, so blocksRead and stoppedEarly can differ for these files. Files that do not select page 7 keep stopping where they stop today.

TPictureWatch decides when the load ends. At each progress report SetPosition looks through the blocks it has not checked yet, keeps the index of the first one BlockPicture can draw in found_, and throws TPictureRead as soon as one more block follows. Nothing in that decision asks what kind of file is being read or what its port 7FFDh value says.

ShadowScreenPicture works from a different rule. It takes the collected port value, tests kShadowScreenBit, asks PagesThroughPort7FFD whether the machine has that port, and then looks for RAM page 7. If the page is missing it returns nothing, and the caller presumably falls back to the first drawable block. That is right for a complete list, but it is wrong for a list that was cut off before page 7 was read.

Take a list with a 128K "Hardware type" item at index 0, a port 7FFDh item of 0x18 at index 1, a drawable screen at index 2, RAM page 7 at index 5 and one more block at index 6. Under the present lines found_ becomes 2, and at a count of 4 the test 2 + 1 < 4 holds, so the load ends. FindRamPage then gives -1, although bit 3 of 0x18 is set and the machine displays page 7. The thumbnail shows the screen at index 2 instead.

How often a reader places a drawable block ahead of page 7 depends on the snapshot format, and that still has to be checked per reader. The stop rule should not rely on it either way. The opposite case also costs something. When such a snapshot has no drawable block, found_ stays at -1 and the file is read to its end, even though its picture is complete once page 7 is in. The declared behaviour of LoadThumbnailPicture is to stop once the picture's block and the block after it are read, and here the picture's block is page 7.

The simplest repair is to call ShadowScreenPicture from SetPosition. I reject it because, once a port item is in the list, it collects registers over the whole list at every report, and it also renders a screen when the displayed page 7 is there. A list can hold a very large number of blocks, so a walk over all of them at each report makes the work grow with the square of the count. Another option is to give up the early stop for every file that has a port item, but that also slows down snapshots that display the normal screen.

So the watch learns from each block once, as it arrives. For a port item it collects registers over that single index and updates shadowSelected_ if a value reads back. A later readable value replaces an earlier one and an unreadable item changes nothing, which matches how the collected value behaves over a range. For the first "Hardware type" item it asks PagesThroughPort7FFD once and remembers the answer in machinePages_.

PictureIndex then names the block the load is waiting for. If the port value does not select page 7, or the machine does not page through that port, it returns first_, which is the old found_ under another name. Tapes, picture files and ordinary snapshots therefore keep their stopping rule, including the wait for one following block, which lets a palette block colour the screen. With port value 0x10 in the example above, the load still ends at a count of 4 and the picture is still index 2.

When page 7 is selected but no "Hardware type" item has been read, the watch does not stop at all. Without that item the port alone decides, yet an item that comes later could say that the machine has no such port, and then the first drawable block would be the right picture. Reading to the end settles the question. The price is that a snapshot without the item, and with a drawable block early on, is now read completely. I accept that, because a snapshot is probably small next to a long tape.

Finding page 7 goes through FindRamPage, which takes the whole list and no starting index. To avoid a search at every report, the watch sets unsearched_ only when a new block holds at least kScreenSize bytes, since a smaller one cannot hold the screen. The flag also gathers blocks that arrive before the port item, so a page 7 read ahead of the port value is still found once the value is known. In the first example the search at a count of 6 gives index 5, 5 + 1 < 6 is false, and the load ends at a count of 7.

The size check on page 7 has to be the same in the watch and in the drawing code, otherwise the load could stop for a page that is then refused. I put it in FindShadowScreenPage, which returns -1 for a missing page and for one shorter than kScreenSize, and both places use it. ShadowScreenPicture keeps its outcome in both cases, because it still returns nothing for a negative index. The bit test moves to SelectsShadowScreen for the same reason. If page 7 is too short, the watch never stops for it and the whole file is read.

PagesThroughPort7FFD is defined below the watch, so I declare it ahead of the class instead of moving its body. The class comment needs a sentence on the new waiting rule, because it describes the stop as following the picture's block without saying which block that is for these snapshots.

One limit follows from deciding during the load. The watch acts on the port value read so far, so a list with a second port item after page 7 is judged by the first one once the load has stopped. Likewise, a drawable block that is followed by another block before any port item arrives still ends the load. The present code already decides on what has been read, and waiting for items that may never come would take the early stop away from tapes.

A test should build a 128K snapshot list with a drawable block before page 7 and different contents in the two, then check that the loaded picture equals ListThumbnailPicture of the complete list. The same data with bit 3 clear should still give the first drawable block. A third case with a 48K "Hardware type" and bit 3 set should also give the first block, and a case with several blocks after page 7 should check stoppedEarly, provided the reader reports after each block.

@@ -19,6 +19,20 @@
 constexpr unsigned kShadowScreenBit = 0x08;
 constexpr int kShadowScreenPage = 7;
 
+constexpr bool SelectsShadowScreen(unsigned port7FFD) {
+    return (port7FFD & kShadowScreenBit) != 0;
+}
+
+// The block of RAM page 7 when it holds a whole screen; -1 when there is none.
+int FindShadowScreenPage(const TSpectrumFile& file) {
+    const int page = FindRamPage(file, kShadowScreenPage);
+    if (page < 0) return -1;
+    return file.GetBlockDataSize(page) >= static_cast<std::size_t>(kScreenSize) ? page : -1;
+}
+
+// Defined below; true for a list without a "Hardware type" item.
+bool PagesThroughPort7FFD(const TSpectrumFile& file);
+
 // Thrown out of the reader once the picture's block is in the list. It is
 // no std::exception, so readers catching those let it pass; the blocks read
 // so far stay in the list.
@@ -28,27 +42,58 @@
 // report after each block, so the picture's block is seen while the rest of
 // the file is still unread. The load stops one block after it: a palette
 // block that follows a screen colours it, and the reader is done with the
-// block itself by then.
+// block itself by then. In a snapshot whose port 7FFDh value displays RAM
+// page 7 that page is the picture's block: the load goes on past any other
+// picture until the page is read.
 class TPictureWatch : public TProgress {
   public:
     explicit TPictureWatch(const TSpectrumFile& file) : file_(file) {}
     void SetMaximum(std::int64_t) override {}
     void SetPosition(std::int64_t) override {
         const int count = file_.Count();
-        if (found_ < 0) {
-            for (; checked_ < count; ++checked_)
-                if (BlockPicture(file_, checked_)) {
-                    found_ = checked_;
-                    break;
-                }
-        }
-        if (found_ >= 0 && found_ + 1 < count) throw TPictureRead{};
+        for (; checked_ < count; ++checked_) CheckBlock(checked_);
+        const int picture = PictureIndex();
+        if (picture >= 0 && picture + 1 < count) throw TPictureRead{};
     }
 
   private:
+    // Notes what a new block tells about the picture. Each block is looked at
+    // once, so a long list costs no walk over all of it at every report.
+    void CheckBlock(int index) {
+        if (first_ < 0 && BlockPicture(file_, index)) first_ = index;
+        if (file_.GetBlockDataSize(index) >= static_cast<std::size_t>(kScreenSize))
+            unsearched_ = true;
+        const TBlockTypeId type = file_.GetBlockType(index);
+        if (type == btPort7FFD) {
+            // The last value that reads counts, as in the whole list.
+            if (std::optional<unsigned> port = CollectRegisters(file_, index, index).port7FFD)
+                shadowSelected_ = SelectsShadowScreen(*port);
+        } else if (type == btHardwareType && !machineKnown_) {
+            machineKnown_ = true; // the first item decides
+            machinePages_ = PagesThroughPort7FFD(file_);
+        }
+    }
+
+    // The picture's block; -1 while it is not read or not yet certain.
+    int PictureIndex() {
+        if (!shadowSelected_ || !machinePages_) return first_;
+        // A "Hardware type" item still to come may name a machine without the port.
+        if (!machineKnown_) return -1;
+        if (shadowPage_ < 0 && unsearched_) {
+            shadowPage_ = FindShadowScreenPage(file_);
+            unsearched_ = false;
+        }
+        return shadowPage_;
+    }
+
     const TSpectrumFile& file_;
-    int checked_ = 0; // the blocks before it are no picture
-    int found_ = -1;
+    int checked_ = 0;     // the blocks before it have been looked at
+    int first_ = -1;      // the first block that can be drawn
+    int shadowPage_ = -1; // RAM page 7, searched for only when it is displayed
+    bool shadowSelected_ = false;
+    bool machineKnown_ = false;
+    bool machinePages_ = true;
+    bool unsearched_ = false; // blocks came that may be RAM page 7
 };
 
 // Whether a snapshot's machine pages RAM through port 7FFDh. Without a
@@ -68,12 +113,11 @@
 std::optional<TRgbaImage> ShadowScreenPicture(const TSpectrumFile& file) {
     if (file.FindBlockOfType(0, btPort7FFD) < 0) return std::nullopt;
     TCollectedRegisters registers = CollectRegisters(file, 0, file.Count() - 1);
-    if (!registers.port7FFD || (*registers.port7FFD & kShadowScreenBit) == 0) return std::nullopt;
+    if (!registers.port7FFD || !SelectsShadowScreen(*registers.port7FFD)) return std::nullopt;
     if (!PagesThroughPort7FFD(file)) return std::nullopt;
-    int page = FindRamPage(file, kShadowScreenPage);
+    int page = FindShadowScreenPage(file);
     if (page < 0) return std::nullopt;
     std::span<const std::uint8_t> bytes = file.GetBlockData(page);
-    if (bytes.size() < static_cast<std::size_t>(kScreenSize)) return std::nullopt;
     return RenderScreen(bytes.first(kScreenSize), skStandard, SharedPalette().Colors());
 }
 
